Some out-of-range times make the redundancy status wrong. If the system clock is set back after a backup has applied a configuration, `last_sync_ago_s` is published as a negative age. If a poll carries a negative interval, a backup that has taken over drops off the on-air list before the usual grace has passed. An extremely long interval can make it drop off as well. Operators rely on that list to know who is on air. The age should never go below 0, a negative interval should be recorded as zero, and a very long interval should keep the backup listed. Ordinary values must give the same results as today.

The status document computes `last_sync_ago` as `alarms::unix_now() - *last_sync_unix_`. Both values come from the wall clock, and the comment there already admits that the age shifts when that clock is set. It does not say that the result can be negative. If a sync is stored at Unix time 1000000 and the clock is then corrected back to 999400, the document reports -600 seconds, which makes no sense as an age.

The on-air list has a related weakness in `backups_on_air_locked`. A child counts when its state word is an on-air one and `now - child.last_poll <= child.interval + kOnAirGrace`. The interval reaches that test exactly as `note_child` received it, because the assignment to `child.interval` checks nothing. It is the wait the backup asked for, so this process does not choose its value. Whether the sync route already limits it still has to be checked, but the record should hold up without that.

A negative interval eats into the grace. `kOnAirGrace` is 20 seconds, so an interval of -15 seconds leaves a window of 5. A backup that has taken over and polled 10 seconds ago fails the test, since 10 is greater than 5, and its name is missing although it is probably still on air. A negative interval means nothing, so I treat it as zero, which is also what `note_child` assumes when a caller gives no interval. With zero stored, the same backup stays listed until the full 20 seconds have passed.

A very long interval fails through arithmetic. The steady clock's duration is a signed integer count, and adding 20 seconds to a value near its maximum overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, so the backup disappears from the list at once. Moving the grace to the other side avoids this: `silent - kOnAirGrace <= interval`. With a silence of 5 seconds and the largest possible interval, the left side is -15 seconds and the comparison holds. The silence runs from a stored poll instant to the current reading of a monotonic clock, so taking 20 seconds off it cannot overflow in any realistic case.

For ordinary values the two forms of the comparison are equivalent, including at the boundary. With an interval of 5 seconds, a silence of exactly 25 seconds is still on air under both, because 25 <= 25 and 5 <= 5 differ only in where the grace stands: the second form really reads 25 - 20 <= 5. One tick more fails under both. I considered capping the interval at some maximum instead, but that needs an invented limit and would shorten the window of a backup that really does poll slowly.

I correct the negative interval where it is stored, not where it is compared. The record then holds a value that makes sense to every reader, and the comparison needs no second rule. The visible consequence is that a `Child` copied out of the record shows a zero interval where it would have shown the negative one. A very long interval is stored unchanged.

For the sync age I clamp the wall-clock difference at 0. Measuring it on the steady clock would be more exact, but only a Unix time is kept for the last sync, so that would need another stored instant in the class. Using the time of the last contact as a substitute would be wrong, because a contact need not apply a configuration. The clamp has a limit that the comment should state: the age still shifts when the clock is set, it just does not go below 0. In the example above the document gives 0 instead of -600, and without any sync the field stays null.

The tests worth having use an injected steady clock. One should record an on-air child with a negative interval and check that it is listed at 20 seconds of silence and gone just after. Another should use the maximum duration and check that the child stays listed. A third should confirm the boundary for an ordinary interval. The clamp on the sync age is harder to test, because `alarms::unix_now()` reads the system clock directly and no test can replace it through this record.

@@ -42,6 +42,23 @@
 
 double seconds_between(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Seconds since the Unix time `since` by the wall clock. That clock may have been set back behind
+// `since`; the age is then 0 rather than negative.
+double wall_seconds_since(double since) { return std::max(0.0, alarms::unix_now() - since); }
+
+// The poll interval to keep for a backup. A negative one means nothing and counts as zero, so that
+// it does not eat into kOnAirGrace.
+Instant::duration usable_interval(Instant::duration asked) {
+  return std::max(asked, Instant::duration::zero());
+}
+
+// Whether a backup that has been silent for `silent` is still within its poll interval plus
+// kOnAirGrace. The grace is taken off the silence instead of being added to the interval: for a
+// very long interval that sum would overflow.
+bool within_poll_window(Instant::duration silent, Instant::duration interval) {
+  return silent - kOnAirGrace <= interval;
+}
+
 // Seconds since `since`, or null.
 json::Value ago(const std::optional<Instant>& since, Instant now) {
   return since ? json::Value(seconds_between(*since, now)) : json::Value();
@@ -78,10 +95,10 @@
   if (config_.grace_days > 0.0 && taken_over_at_) {
     grace_left = std::max(0.0, config_.grace_days * 86400.0 - seconds_between(*taken_over_at_, now));
   }
-  // Only a Unix time is kept for the last sync, so this age is a wall-clock difference and shifts
-  // when that clock is set.
+  // Only a Unix time is kept for the last sync, so this age is a wall-clock difference. It shifts
+  // when that clock is set, but does not go below 0.
   json::Value last_sync_ago;
-  if (last_sync_unix_) last_sync_ago = alarms::unix_now() - *last_sync_unix_;
+  if (last_sync_unix_) last_sync_ago = wall_seconds_since(*last_sync_unix_);
 
   // A backup whose grace ran out no longer follows the primary, yet its controls are locked, so
   // that state is added here.
@@ -163,7 +180,8 @@
   child.digest = std::string(digest);
   child.last_seen_utc = seen;
   child.last_poll = clock_();
-  child.interval = interval;
+  // The interval is the backup's own wish, so it is put right here, before anything reads it.
+  child.interval = usable_interval(interval);
   ++child.polls;
   // Checked after the insert, so one removal restores the limit. The caller has just been stamped
   // with the current time, which makes the child silent for longest the one to go. The reference
@@ -181,7 +199,8 @@
   for (const auto& [id, child] : children_) {
     // The reported state alone is not enough: a backup that stopped polling drops out once its own
     // interval plus kOnAirGrace has passed, although its record stays in the table.
-    if (on_air_word(child.state) && now - child.last_poll <= child.interval + kOnAirGrace) names.push_back(child.name);
+    const Instant::duration silent = now - child.last_poll;
+    if (on_air_word(child.state) && within_poll_window(silent, child.interval)) names.push_back(child.name);
   }
   std::sort(names.begin(), names.end());
   return names;
